When a key is refused because of a minus sign in front of a digit, the error names only the general rule. The user has to find the offending character alone. For a key such as "7AB-" the text is puzzling, because no minus sign in the typed key precedes a digit; that happens only once the key is repeated to 18 characters. The error should also say where the first such minus sign stands, or explain that the repetition causes the problem. The present wording should stay in front of the addition, and the same keys should be accepted and refused as today.

CheckedKeySequence normalises the key text, expands it and throws an EngineError when FirstEntryOutOfRange returns a non-zero result. The message says that a minus sign in front of a digit makes the keyspace invalid and asks for another key. It is a fixed text, so it is the same for every key refused on this path. The code has the key text in hand at that moment and could say much more about it.

The weak spot is the normalisation. NormaliseKey repeats the key end to end and cuts it to 18 characters, and the check runs on the sequence expanded from that result, not on what the user typed. A key that ends in a minus sign and starts with a digit therefore gets the forbidden pair at the seam between two repetitions. The user reads about a minus sign in front of a digit, looks at the key and finds no such pair. That case needs its own explanation, because a bare character position would only add to the confusion.

I search the normalised key for the first minus sign that is directly followed by a digit. Because the normalised key is a plain repetition, the first such pair either lies inside the typed key or starts at its last character. If the index of the minus sign plus one equals the length of the typed key, the pair exists only through the repetition, and the message says so. Otherwise the minus sign has a position in the typed key, and the message gives it counted from 1. The key is stored as single-byte ANSI text, so a byte index is also a character position.

FirstEntryOutOfRange already returns a number, and it is tempting to report that. It is an index into the 12320 entries of the key sequence, though, and it says nothing a user could relate to the key. Mapping it back to a character would need knowledge of the expansion that does not belong here. Searching the text is simpler, and I only claim to point at the first minus sign in front of a digit, not at the one that produced the bad entry.

Take "AB-7", which normalises to "AB-7AB-7AB-7AB-7AB". Assuming it is refused, as the message's own rule suggests, the error today ends with "Please choose another key." With the change it continues with "The first such minus sign is character 3 of the key." Take "7AB-", which normalises to "7AB-7AB-7AB-7AB-7A". The minus sign has index 3 and the typed key has 4 characters, so the error continues by saying that the key is repeated to 18 characters and that the minus sign at its end comes before the digit at its start.

Some edges need care. A key of 18 characters or more is never repeated, and a pair found in it has its minus sign at character 17 at the latest, so the seam case cannot be reported for it by mistake. If a key is refused although the search finds no pair, the addition is empty and the error reads as it does today. A key with several such minus signs gets only the first one named. The decision to refuse still rests on FirstEntryOutOfRange alone.

The search needs a digit test, and BuildPeriodTable already has the same comparison in a lambda. I give both one small IsDigit function, with the same '0' to '9' range, so a seed such as "407" still passes and "4a7" still throws. The existing sentences of the key error stay at the front unchanged, which is the safer choice for any code that looks for them. Key selection and mail receiving both call LoadKey, and whether they show the text of the error to the user still has to be checked.

A test should load a key with the pair inside it, such as "AB-7", and expect the position in the error text. A second should load "7AB-" and expect the explanation about repetition and no character position. A third should confirm that a key of 18 characters which contains the pair gets a position. Period seed checks for "407", "47" and "4a7" are worth having beside them, since "407" and "4a7" now go through the shared digit test, while "47" already fails on its length.

@@ -8,6 +8,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +26,42 @@
 namespace ostrel::engine {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first minus sign directly in front of a digit; nothing
+// when the key has none.
+std::optional<std::size_t> MinusBeforeDigit(std::string_view key) {
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    if (key[i] == '-' && IsDigit(key[i + 1])) return i;
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells the user which minus sign of a refused key to look
+// at, with a blank before it; empty when no minus sign precedes a digit.
+std::string MinusSignHint(const std::string& keyText, const std::string& normalisedKey) {
+  const std::optional<std::size_t> minus = MinusBeforeDigit(normalisedKey);
+  if (!minus) return {};
+  // The last character typed meets the first one only where the key repeats,
+  // so the user would look for this pair in vain.
+  if (*minus + 1 == keyText.size()) {
+    return " The key is repeated to " + std::to_string(kNormalisedKeyLength) +
+           " characters, so the minus sign at its end comes before the digit at its start.";
+  }
+  return " The first such minus sign is character " + std::to_string(*minus + 1) + " of the key.";
+}
+
 // The key sequence of a key text, or EngineError when the key gives none
-// that can shuffle the wheels.
+// that can shuffle the wheels. The error points at the minus sign to blame.
 KeySequence CheckedKeySequence(const std::string& keyText) {
   if (keyText.empty()) throw EngineError("The key is empty.");
-  KeySequence sequence = ExpandKeySequence(NormaliseKey(keyText));
+  const std::string normalisedKey = NormaliseKey(keyText);
+  KeySequence sequence = ExpandKeySequence(normalisedKey);
   // A non-zero result rejects the key.
   if (FirstEntryOutOfRange(sequence) != 0) {
     throw EngineError("This key cannot be used: a minus sign in front of a digit makes its keyspace invalid. "
-                      "Please choose another key.");
+                      "Please choose another key." +
+                      MinusSignHint(keyText, normalisedKey));
   }
   return sequence;
 }
@@ -102,8 +133,7 @@
 
 void Engine::BuildPeriodTable(const std::string& seed) {
   // A seed such as "407" passes; "47" or "4a7" throws.
-  const bool threeDigits =
-      seed.size() == 3 && std::all_of(seed.begin(), seed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool threeDigits = seed.size() == 3 && std::all_of(seed.begin(), seed.end(), IsDigit);
   if (!threeDigits) throw EngineError("The period seed \"" + seed + "\" is not three digits.");
   periodTable_ = MakePeriodTable(seed);
 }
